In the equalizer widget, mouse edits move a point only by the value step. Dragging rounds to the nearest step, and each wheel event moves the value by one step. With a fine step and a coarse grid, putting a point exactly on a grid line takes careful aiming or many wheel turns.

Holding Shift should make a drag settle on the nearest grid line and make a wheel turn go to the next line in its direction, still within the value range. Without Shift, or when the grid is off or no coarser than the value step, editing should work as it does today.

Both kinds of user edit end in snapValue with force set to true. During a drag, mouseMoveEvent passes it yToValue(pos.y()), and wheelEvent passes it the old value plus or minus m_valueStep. Neither looks at the keyboard modifiers, so the value step is the only granularity the user has. The plot also has a grid, whose spacing is m_visual.gridStep, but the edits take no notice of it.

That matters when the step is much finer than the grid. Take a range of 0 to 100, a value step of 5 and a grid step of 25. A point at 40 needs two wheel events to reach the line at 50, because the first gives 45. If a drag has the pointer at 58, round(58 / 5) is 12 and the point goes to 60. To reach 50 the user has to bring the pointer to within half a step of it.

I want Shift to select the grid as the unit. In the same example, a Shift drag at 58 computes round(58 / 25) = 2 and gives 50. A Shift wheel event upwards from 40 computes 40 / 25 = 1.6, takes the floor, adds one and also gives 50. A downward one from 40 goes to 25. Without Shift, the results are still 60 for the drag and 45 for the upward wheel event, as now.

One alternative is to multiply the wheel's step by a fixed factor while Shift is held. That is simpler, but the factor would be arbitrary and would mean nothing for a drag. A point at 40 would also keep its offset from the lines. The grid step is already set by the owner as part of the visual parameters, so using it needs no new setting and gives the drag and the wheel the same targets.

The grid line is only a proposed value, and I still pass it through snapValue with force set to true. This keeps stored values on the value step wherever the range allows, and it keeps edits within the range. If the range is 0 to 10 and the grid step is 3, an upward Shift wheel event from 9 proposes 12 and ends at 10. A drag beyond the plot is limited in the same way, because the nearest line outside the range is brought back to the limit.

Snapping afterwards creates one trap for the wheel. With a value step of 10 and a grid step of 25, the line at 25 snaps to 30, since 2.5 rounds away from zero. A downward Shift wheel event from 30 then proposes 25, gets 30 back and would never move. So I compute the ordinary single step first and replace it with the grid result only when that result really lies beyond the old value in the direction of the turn. From 30 the wheel then goes to 20, and from there to 0. At a limit both results equal the old value, so the existing v != old check still suppresses the change.

Finding the next line also needs care with floating point. A value on a line can divide to slightly more or less than a whole number; for example, 0.3 / 0.1 comes out just below 3. A plain floor or ceil would then pick the line the value is already on. A tolerance of 1e-6 of a grid step makes such a value count as being on its line, and the search moves on to the next one. The drag does not need this, because rounding to the nearest line is not sensitive to such a small error.

Shift should have no effect when there is no useful grid. The default gridStep is 0, which would mean a division by zero, and a grid finer than the value step would only distort the ordinary rounding. Requiring gridStep to be greater than m_valueStep covers both cases, because setValueStep accepts only positive steps. In these cases a Shift edit gives the same value as an ordinary one.

The modifiers come from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next move and no state has to be stored. Some platforms probably report a wheel turn with Shift held as horizontal. The wheel code already falls back to delta.x() when delta.y() is 0, so that case needs nothing more. The calculations depend only on their arguments, so they can be local helpers, and the class interface stays as it is. The comments that describe an edit as going by one step have to mention the grid as well.

Tests should pin down the drag at 58 and the wheel from 40, each with and without Shift, using the first configuration. They should also cover the downward wheel from 30 with steps of 10 and 25, the stop at the maximum when the last grid line lies below it, and a Shift edit with a grid step of 0, which has to match the ordinary edit.

@@ -5,6 +5,7 @@
  * them. updateHover records what lies under the pointer, and the button and wheel handlers act on
  * that record. While beginUpdate is in force, neither the curves nor the mouse handlers work.
  * Changes made by the user are reported through valueChanged, changes made by setters are not.
+ * With Shift held, drags and wheel turns go by grid lines instead of by value steps.
  */
 #include "widgets/EqualizerWidget.h"
 
@@ -23,6 +24,32 @@
 
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 gives 3.
 int RoundPixel(double v) { return int(std::lround(v)); }
+
+// Shift asks for moves by whole grid lines. A grid that is switched off, or that is no coarser
+// than the value step, is of no use for that, and the edit goes by value steps as usual.
+bool UseGridLines(Qt::KeyboardModifiers modifiers, double gridStep, double valueStep)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && gridStep > valueStep;
+}
+
+// The grid line nearest to v. Lines are counted from the minimum, as they are when painted: with
+// minimum 0 and grid step 25, 58 gives 50.
+double NearestGridLine(double v, double minValue, double gridStep)
+{
+    return minValue + std::round((v - minValue) / gridStep) * gridStep;
+}
+
+// The first grid line above v, or below it if up is false. A value already on a line goes to the
+// neighbouring one: with minimum 0 and grid step 25, both 40 and 25 give 50 upwards.
+double NextGridLine(double v, double minValue, double gridStep, bool up)
+{
+    // In doubles 0.3 / 0.1 is slightly less than 3. Without the tolerance such a value would count
+    // as lying beside its line, and the search would return the line it is already on.
+    const double tolerance = 1e-6;
+    const double k = (v - minValue) / gridStep;
+    const double line = up ? std::floor(k + tolerance) + 1.0 : std::ceil(k - tolerance) - 1.0;
+    return minValue + line * gridStep;
+}
 
 } // namespace
 
@@ -255,7 +282,8 @@
 
 // Rounds to a whole number of steps above the minimum: with minimum -20 and step 0.5, 3.3 gives k
 // = 47 and the value 3.5. Setters pass force as false and leave the limits to the clamp flags,
-// while mouse and wheel edits pass true and always stay in range.
+// while mouse and wheel edits pass true and always stay in range. Grid lines chosen with Shift are
+// passed through here as well, so a line between two steps gives the nearer step.
 double EqualizerWidget::snapValue(double v, bool force) const
 {
     const double k = std::round((v - m_minValue) / m_valueStep);
@@ -700,10 +728,14 @@
     if (m_dragging && m_hoverSeries >= 0 && m_hoverPoint >= 0) {
         updateLayout();
         EqualizerSeries& s = m_series[m_hoverSeries];
+        double target = yToValue(pos.y());
+        // Checked on every move, so Shift can be pressed or released in the middle of a drag.
+        if (UseGridLines(event->modifiers(), m_visual.gridStep, m_valueStep))
+            target = NearestGridLine(target, m_minValue, m_visual.gridStep);
         // Forced into the range, so dragging far outside the plot stops at the minimum or maximum.
-        const double v = snapValue(yToValue(pos.y()), true);
+        const double v = snapValue(target, true);
         const double old = s.values[m_hoverPoint];
-        // Moves that stay within the same step emit nothing.
+        // Moves that stay within the same step, or near the same grid line, emit nothing.
         if (v != old) {
             s.values[m_hoverPoint] = v;
             s.splineValid = false;
@@ -763,9 +795,20 @@
         const int d = delta.y() != 0 ? delta.y() : delta.x();
         EqualizerSeries& s = m_series[m_primarySeries];
         const double old = s.values[m_wheelPoint];
-        // A wheel event moves the value by one step, whatever the size of its turn. At the limit
-        // the forced snap returns the old value, and nothing is emitted.
-        const double v = snapValue(d < 0 ? old - m_valueStep : old + m_valueStep, true);
+        const bool up = d >= 0;
+        // A wheel event moves the value by one step, or with Shift to the next grid line, whatever
+        // the size of its turn. At the limit the forced snap returns the old value, and nothing is
+        // emitted.
+        double v = snapValue(up ? old + m_valueStep : old - m_valueStep, true);
+        if (UseGridLines(event->modifiers(), m_visual.gridStep, m_valueStep)) {
+            const double onLine =
+                snapValue(NextGridLine(old, m_minValue, m_visual.gridStep, up), true);
+            // A line between two value steps can snap back to the old value: with steps of 10 and
+            // lines every 25, going down from 30 finds 25, which snaps to 30. The single step is
+            // kept then, so that the wheel does not get stuck.
+            if (up ? onLine > old : onLine < old)
+                v = onLine;
+        }
         if (v != old) {
             const int point = m_wheelPoint;
             s.values[point] = v;
